The toolkit tests check balloon tips thoroughly, but for a tip held by its caller they check only that it appears and that HideToolTip hides it. Such a tip could survive a click, or a move or resize of its window, or run off the screen, and no check on it would fail. Please cover held tips as well. They should hide on those three user actions, show a new text in the same tip window, take no room for an arrow, and stay on the screen near its corners. The existing balloon checks must keep their strength.

The block in HeldTipsAndShortcutTexts that deals with an LToolTip makes one, shows it with ShowToolTip, asserts that cocoaTipImpl is set and that the tip window is shown, calls HideToolTip and checks that it is hidden. That proves the two calls work as a pair. It says nothing about a tip that hides without being told to, about its shape, or about where it ends up.

The balloon test asks much more. It runs a table of user actions, namely a click on another control, a move of the window, a resize and typing elsewhere. After each one it checks that the balloon is gone. The held tip uses the same kind of tip window, LCocoaTooltipImpl, which is documented to hide itself at the next mouse click and when its parent window moves or resizes. So the promise covers held tips too, and only the balloon is held to it here.

A concrete case shows the gap. Suppose a held tip stops following its window, so that ResizeWindow(480, 200, false) leaves it floating at its old place. Under the present lines the held block still passes, because between ShowToolTip and HideToolTip the window never changes size. With the new test, the "resize" round shows the tip, resizes the window, lets the queued events run and expects IsTooltipWindowShown to be false. That expectation fails, and its message names the resize.

The simplest way to get there would be to copy the table into a second test. I prefer to move the three shared actions into a helper, HidingActs, that takes the window and returns them. Both tests then run the same click, move and resize, and an action added later reaches balloon and held tip alike. The lambdas capture the window pointer by value, because the helper returns before they run, and a reference to its parameter would dangle.

Typing is the one action I do not share. The documentation of the tip window lists clicks, deactivation, moves and resizes, but no keystrokes. The balloon therefore probably disappears on typing through something the window itself does for its own balloon. Expecting the same of a held tip would be a guess, so "typing elsewhere" stays in the balloon test, appended after the shared three. The balloon still goes through the same four actions in the same order, with the same assertions in the loop.

The held test uses one LToolTip for all three rounds. A tip hidden by a click must therefore be able to appear again before the move is tried, and the ASSERT_TRUE at the top of each round checks that. The window from MakeFormWindow is 420 by 160, so the resize to 480 by 200 is a real change of size. Since the resize happens once in the test, it cannot turn into a call that changes nothing.

Reuse also deserves a direct check in the existing block. The LToolTip struct is described as making its tip window on first use and keeping it until the holder goes. I check that cocoaTipImpl is null before the first call. After the hide, I show the tip again with a different text and expect the same window, shown, with the new text. If ShowToolTip made a fresh window each time or kept the old text, the present lines would not notice, because they call it once.

The next point is the shape. A held tip is a plain one, and the view is declared with an arrow size of 7 for the balloon and 0 otherwise. Whatever arrow side is asked for, its size should therefore equal the size of its text box. Take a text box of 180 by 21: a plain tip must answer 180 by 21 for kArrowTopLeft, while a balloon with the same box would answer 187 by 28. The test loops from kArrowNone to kArrowRight and compares getSizeWithArrow with sizeTextContainer. It first checks that the box is not empty, so that the comparison cannot hold for a tip without text.

I deliberately do not check getArrowSide on the plain tip. The placement code may well record a side there even though no arrow takes up room, and a test that insisted on kArrowNone would pin down an internal detail. The size is what a user would notice, as blank space beside the text.

The last gap is the position. With the screen fixed at 800 by 600, a tip of 180 by 21 that simply started at the point (790, 590) would end at (970, 611), outside the screen on both axes. The new test moves the tip to a point 10 in from each of the four corners and expects its rectangle to lie within the screen. Before each move it sets the place back to 0, so that one corner's choice does not help the next. I check containment and not the place number, because a tip this low might also fit beside the point, depending on the font.

That test fixes the screen through setScreenFrameForTesting, so it needs ScreenFrameGuard, which restores the real screens when the test ends, even after a failed assertion. The order of the locals matters a little as well. The window is declared before the LToolTip in each new test, so the holder is destroyed first, while the window that owns the tip is still there.

The remaining changes are small. The balance text becomes a constant because four places now show it. The file gets direct includes for std::function and std::vector, since the helper names both. I leave out the 10-second timer, which would make the test slow, and the hiding on deactivation, which depends on how the desktop running the tests handles focus. What these tests should pin down is that a held tip goes away on the same three actions as the balloon, keeps its window between texts, has no arrow space and never leaves the screen at a corner.

@@ -7,7 +7,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/GuiTest.h"
 #include "tests/toolkit/TestWindows.h"
@@ -21,6 +23,7 @@
 constexpr int kIdEmail = 102;
 constexpr int kIdName = 103;
 const char* const kEmailTip = "Please enter a valid reply-to email address.";
+const char* const kHeldTip = "Balance on 31 March: 1,204.50";
 
 std::unique_ptr<LogDialog> MakeFormWindow() {
   auto window = MakeShownWindow(420, 160);
@@ -33,6 +36,20 @@
 }
 
 bool Shown(LWindow* window) { return IsTooltipWindowShown(window->bubbleTip.hTipWindow); }
+
+// What the user does elsewhere that hides a tip of the window, be it the
+// window's balloon or a tip held by a caller.
+struct HidingAct {
+  const char* what;
+  std::function<void()> act;
+};
+std::vector<HidingAct> HidingActs(LogDialog* window) {
+  return {
+      {"click", [window] { QTest::mousePress(Control(window, kIdName), Qt::LeftButton); }},
+      {"move", [window] { window->hWindow->move(window->hWindow->pos() + QPoint(15, 10)); }},
+      {"resize", [window] { window->ResizeWindow(480, 200, false); }},
+  };
+}
 
 // Restores the real screens when a test ends.
 struct ScreenFrameGuard {
@@ -69,16 +86,9 @@
   EXPECT_FALSE(Shown(window.get()));
   EXPECT_EQ(window->bubbleTip.hTarget, nullptr);
 
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-  } cases[] = {
-      {"click", [&] { QTest::mousePress(Control(window.get(), kIdName), Qt::LeftButton); }},
-      {"move", [&] { window->hWindow->move(window->hWindow->pos() + QPoint(15, 10)); }},
-      {"resize", [&] { window->ResizeWindow(480, 200, false); }},
-      {"typing elsewhere", [&] { TypeText(Control(window.get(), kIdName), "x"); }},
-  };
-  for (const Case& c : cases) {
+  std::vector<HidingAct> acts = HidingActs(window.get());
+  acts.push_back({"typing elsewhere", [&] { TypeText(Control(window.get(), kIdName), "x"); }});
+  for (const HidingAct& c : acts) {
     window->ShowBubbleTip(&window->bubbleTip, kIdEmail, kEmailTip, 0, nullptr);
     ASSERT_TRUE(Shown(window.get())) << c.what;
     c.act();
@@ -173,11 +183,20 @@
   auto window = MakeFormWindow();
   {
     LToolTip held;
-    window->ShowToolTip(&held, "Balance on 31 March: 1,204.50", 100, 100);
+    EXPECT_EQ(held.cocoaTipImpl, nullptr);
+    window->ShowToolTip(&held, kHeldTip, 100, 100);
     ASSERT_NE(held.cocoaTipImpl, nullptr);
     EXPECT_TRUE(IsTooltipWindowShown(held.cocoaTipImpl));
     window->HideToolTip(&held);
     EXPECT_FALSE(IsTooltipWindowShown(held.cocoaTipImpl));
+    // The next text appears in the same tip window.
+    const LNativeView tipWindow = held.cocoaTipImpl;
+    window->ShowToolTip(&held, "Balance on 30 April: 980.00", 100, 100);
+    ASSERT_EQ(held.cocoaTipImpl, tipWindow);
+    EXPECT_TRUE(IsTooltipWindowShown(tipWindow));
+    auto* tip = LCocoaTooltipImpl::fromWidget(tipWindow);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->view()->text().toStdString(), "Balance on 30 April: 980.00");
   }
   LKeyToCommandMap table[] = {{LKey('N' | kKeyCommand, false), kIdName},
                               {LKey('E' | kKeyCommand | kKeyShift, false), kIdName},
@@ -190,5 +209,45 @@
   EXPECT_EQ(Control(window.get(), kIdEmail)->toolTip().toStdString(), "Reply-to address");
 }
 
+TEST(ToolTips, AHeldTipHidesWhenTheUserActsElsewhere) {
+  auto window = MakeFormWindow();
+  LToolTip held;
+  for (const HidingAct& c : HidingActs(window.get())) {
+    window->ShowToolTip(&held, kHeldTip, 100, 100);
+    ASSERT_TRUE(IsTooltipWindowShown(held.cocoaTipImpl)) << c.what;
+    c.act();
+    ProcessEvents();
+    EXPECT_FALSE(IsTooltipWindowShown(held.cocoaTipImpl)) << c.what;
+  }
+}
+
+// A held tip is a plain box: no side of it takes room for an arrow.
+TEST(ToolTips, AHeldTipHasNoRoomForAnArrow) {
+  auto window = MakeFormWindow();
+  LToolTip held;
+  window->ShowToolTip(&held, kHeldTip, 100, 100);
+  auto* tip = LCocoaTooltipImpl::fromWidget(held.cocoaTipImpl);
+  ASSERT_NE(tip, nullptr);
+  const QSizeF box = tip->view()->sizeTextContainer();
+  EXPECT_FALSE(box.isEmpty());
+  for (int side = kArrowNone; side <= kArrowRight; ++side) EXPECT_EQ(tip->view()->getSizeWithArrow(side), box) << side;
+}
+
+TEST(ToolTips, AHeldTipStaysOnTheScreenAtItsCorners) {
+  ScreenFrameGuard guard;
+  auto window = MakeFormWindow();
+  LToolTip held;
+  window->ShowToolTip(&held, kHeldTip, 100, 100);
+  auto* tip = LCocoaTooltipImpl::fromWidget(held.cocoaTipImpl);
+  ASSERT_NE(tip, nullptr);
+  const QRectF screen(0, 0, 800, 600);
+  LCocoaTooltipImpl::setScreenFrameForTesting(screen);
+  for (const QPointF& point : {QPointF(10, 10), QPointF(790, 10), QPointF(10, 590), QPointF(790, 590)}) {
+    tip->setTooltipPlace(0);
+    tip->moveToScreenPoint(point);
+    EXPECT_TRUE(screen.contains(QRectF(tip->pos(), QSizeF(tip->size())))) << point.x() << ", " << point.y();
+  }
+}
+
 }  // namespace
 }  // namespace pwtest
